Generating the random extended values for the rendering tests and the benchmark costs more than it should. Every decimal value builds several temporary strings and sets up and frees a multiple-precision number, and every tie recomputes the same powers and bounds with 128-bit loops. I want this per-value overhead gone for values near powers of ten, short and everyday decimals, dyadic ties and integer ties, so that large runs spend their time on rendering. A given seed must still produce exactly the same sequence of values, and the public interface must stay as it is.

The generator feeds both the rendering comparison tests and the benchmark against MPFR, and each of them asks for one value at a time through Next. The work done per value is therefore multiplied by the length of the run. Looking at the kinds of value, I see two separate sources of waste: the decimal kinds spend time on text and memory handling, and the tie kinds spend time recomputing constants.

The decimal kinds go through NearestTo, which takes a std::string, calls mpfr_init2 for 256 bits, parses, reads the long double back and calls mpfr_clear. The init and clear pair obtains and releases storage for the significand on each call, although the precision is always 256. The text itself is costly too. The short decimal case appends digits one by one, then splits the string with two substr calls to insert the point, then concatenates an "e" and a std::to_string result. A text with many digits probably outgrows the small-string buffer, so some of those temporaries allocate as well.

The dyadic tie case computes 10^19 with nineteen 128-bit multiplications, divides it by 5 f times in 128 bits, and then counts bits one at a time to find width. All of that depends only on f, which lies between 1 and 26. There are just 26 possible answers, so deriving them again for each value is pure repetition. The 128-bit divisions are probably the most expensive part, since they usually go to a library routine.

The integer tie case multiplies scaled by 5 up to t times and stops early once the value passes 64 bits. This sits inside a loop that rejects such candidates and draws again, so the cost is paid for failed attempts as well as for the accepted one. Here t is at most 27, and 5^27 is 7450580596923828125, which fits in 64 bits. A table of the powers from 5^0 to 5^27 reduces the whole loop to one widening multiplication.

The hard constraint is that a seed keeps giving the same values. That rules out the more ambitious idea of drawing only integer tie candidates that are sure to fit, because it would consume random_ differently and shift everything that follows. I therefore keep every call to random_, its modulus and its position in the order, and I change only the arithmetic and text handling between the draws. The rejection of oversized candidates stays for the same reason.

For the integer tie, the early exit needs a short argument. Multiplying by 5 only increases a positive value, so some partial product passes 64 bits exactly when the full product does. The full product cannot overflow 128 bits, since s is below 10^19 and 5^27 is below 10^19, which puts it below 10^38, while 2^128 is about 3.4 * 10^38. With s equal to 5 and t equal to 26, both forms give 5^27 and accept it. With t equal to 27, both give 5^28, about 3.7 * 10^19, which is above 2^64 and is rejected.

For the dyadic tie, dividing repeatedly by 5 with truncation gives the same quotient as one truncated division by 5^f, so each table entry can use a single division. 10^19 itself fits in an unsigned 64-bit integer, so the limits no longer need 128 bits. For f equal to 26 the present loops reach a limit of 6 and a width of 3, and the table holds the same pair. For f equal to 1 the limit is 2 * 10^18 and the width is 61, which the present code finds only after sixty-one steps of the bit count. Because f starts at 1, the largest width is 61 and the shift stays in range without a separate guard against 64.

I build both tables with constexpr functions instead of writing out the numbers. The derivation then stays readable, a mistyped digit cannot creep into a long constant, and nothing has to be initialised at run time. Entry 0 of the dyadic table is left empty, which lets the code index directly by f. The file already uses C++17 nested namespaces, so a constexpr std::array filled in a loop should cause no trouble.

For the decimals, I considered replacing the text with integer arithmetic in MPFR, but that could round differently in its intermediate steps. Keeping mpfr_strtofr on the same characters, at the same 256 bits and with the same rounding mode, leaves the conversion alone. Only the text's storage changes: a fixed character array, with std::to_chars writing the exponent. The MPFR variable moves to automatic storage through MPFR_DECL_INIT, which must not be paired with mpfr_clear. I prefer that to a static variable, which would add shared state to a plain function. Parsing inside MPFR may still allocate, and I leave that alone.

The digit layout deserves care. I write the digits starting at the second character, apply the leading zero and trailing 5 adjustments in the present order, then copy the first digit down and put the point in its old place. If the digits drawn are 0, 4 and 7, the 5 is chosen and k is -12, the present code produces "1.45e-12". The new code holds 147 and then 145 in the buffer, and ends with the same "1.45e-12". A single digit becomes text such as "5.e3", with nothing after the point, exactly as today.

The buffer must hold the longest case. That is 19 digits and the point, followed by an "e", an exponent of at most five characters such as "-4950", and the terminator, so 27 characters in total. The power of ten case needs only its single "1" plus the same seven characters for the exponent. I give that seven a name so that both arrays and the bound passed to std::to_chars rest on one number.

A test for this should pin the sequence: for a few fixed seeds, the bits of the first several thousand values must match those from the present code. It should request each kind explicitly, so that f equal to 26, t equal to 27 and one-digit decimals all turn up. Whether the benchmark's timed section includes generation still has to be checked. If it does, its totals will drop without the rendering itself being any faster.

@@ -2,22 +2,57 @@
 
 #include <mpfr.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 namespace tanikon::reference {
 
 namespace {
 
-// The extended value nearest to a decimal text.
-long double NearestTo(const std::string& text) {
-    mpfr_t v;
-    mpfr_init2(v, 256);
-    mpfr_strtofr(v, text.c_str(), nullptr, 10, MPFR_RNDN);
-    long double result = mpfr_get_ld(v, MPFR_RNDN);
-    mpfr_clear(v);
-    return result;
+// 5^0 to 5^27, all within 64 bits.
+constexpr std::array<std::uint64_t, 28> PowersOfFive() {
+    std::array<std::uint64_t, 28> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}
+
+constexpr auto kPowersOfFive = PowersOfFive();
+
+// The numerators r of the dyadic ties r / 2^f for one f: r * 5^f stays
+// below 10^19 while r is below limit, and such r fit in width bits.
+struct DyadicRange {
+    std::uint64_t limit = 0;
+    int width = 0;
+};
+
+// The range for each f from 1 to 26; entry 0 stays empty.
+constexpr std::array<DyadicRange, 27> DyadicRanges() {
+    std::array<DyadicRange, 27> ranges{};
+    for (std::size_t f = 1; f < ranges.size(); ++f) {
+        DyadicRange& range = ranges[f];
+        range.limit = 10'000'000'000'000'000'000u / kPowersOfFive[f];
+        while ((std::uint64_t{1} << range.width) < range.limit) ++range.width;
+    }
+    return ranges;
+}
+
+constexpr auto kDyadicRanges = DyadicRanges();
+
+// What NearestTo writes after the digits: an "e", an exponent of up to five
+// characters ("-4950") and the terminator.
+constexpr int kExponentSize = 7;
+
+// The extended value nearest to the decimal from text to end, times
+// 10^exponent. The buffer needs kExponentSize characters free at end.
+long double NearestTo(char* text, char* end, int exponent) {
+    *end = 'e';
+    *std::to_chars(end + 1, end + kExponentSize - 1, exponent).ptr = '\0';
+    MPFR_DECL_INIT(v, 256);  // automatic storage, so no mpfr_clear
+    mpfr_strtofr(v, text, nullptr, 10, MPFR_RNDN);
+    return mpfr_get_ld(v, MPFR_RNDN);
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
         }
         case NearPowerOfTen: {
             int k = -4950 + static_cast<int>(random_() % (4932 + 4950 + 1));
-            long double v = NearestTo("1e" + std::to_string(k));
+            char text[1 + kExponentSize] = {'1'};
+            long double v = NearestTo(text, text + 1, k);
             // At the power, or one to three steps below or one above it.
             switch (random_() % 5) {
                 case 0: break;
@@ -77,11 +113,7 @@
             // r / 2^f with r odd ends in a 5 at place f after the point; with
             // r * 5^f below 10^19 every such place is within the 19 digits.
             int f = 1 + static_cast<int>(random_() % 26);
-            unsigned __int128 limit = 1;
-            for (int i = 0; i < 19; ++i) limit *= 10;
-            for (int i = 0; i < f; ++i) limit /= 5;
-            int width = 0;
-            while (width < 64 && (static_cast<unsigned __int128>(1) << width) < limit) ++width;
+            const auto [limit, width] = kDyadicRanges[f];
             std::uint64_t r;
             do {
                 r = Bits(1 + static_cast<int>(random_() % width)) | 1;
@@ -96,8 +128,7 @@
                 for (int i = 1; i < length; ++i) s = s * 10 + random_() % 10;
                 s = s * 10 + 5;
                 int t = static_cast<int>(random_() % 28);
-                unsigned __int128 scaled = s;
-                for (int i = 0; i < t && scaled >> 64 == 0; ++i) scaled *= 5;
+                unsigned __int128 scaled = static_cast<unsigned __int128>(s) * kPowersOfFive[t];
                 if (scaled >> 64 != 0) continue;
                 return WithRandomSign(
                     std::ldexp(static_cast<long double>(static_cast<std::uint64_t>(scaled)), t));
@@ -115,14 +146,17 @@
             // Up to 19 significant digits, often ending in 5, at any exponent
             // or at the everyday ones.
             int length = 1 + static_cast<int>(random_() % 19);
-            std::string text;
-            for (int i = 0; i < length; ++i) text += static_cast<char>('0' + random_() % 10);
-            if (text[0] == '0') text[0] = '1';
-            if (random_() & 1) text.back() = '5';
-            text = text.substr(0, 1) + "." + text.substr(1);  // insert() trips a false GCC 12 warning
+            char text[20 + kExponentSize];  // 19 digits and the point, then the exponent
+            char* digits = text + 1;
+            for (int i = 0; i < length; ++i) digits[i] = static_cast<char>('0' + random_() % 10);
+            if (digits[0] == '0') digits[0] = '1';
+            if (random_() & 1) digits[length - 1] = '5';
+            // The first digit moves down one place, and the point takes its own.
+            text[0] = digits[0];
+            text[1] = '.';
             int k = kind == EverydayDecimal ? -13 + static_cast<int>(random_() % 64)
                                             : -4950 + static_cast<int>(random_() % (4931 + 4950 + 1));
-            long double v = NearestTo(text + "e" + std::to_string(k));
+            long double v = NearestTo(text, digits + length, k);
             if (std::isinf(v)) v = std::nextafter(v, 0.0L);
             return WithRandomSign(v);
         }
